Sums, differences and comparisons of small integers are done in machine words, but products, quotients and remainders of the same numbers always build digit vectors. A remainder even forms a full quotient and multiplies it back. Ordinary integer programs, inner products above all, pay for that on each element.

Please let small integer operands, and small integer divisors of longer numbers, be multiplied, divided and reduced in machine words wherever the intermediate values fit. Results must not change: precision cuts, signs, exact remainders and null answers stay as they are.

This file already treats small integers specially, but only in some operations. digit_add, digit_sub and digit_lt each call digit_small_integer on both operands and, when both calls succeed, work on two uint64_t values. digit_mul, digit_div and digit_mod have no such step. They go to digit_mag_mul and digit_mag_div, which return a Scratch whose digits live in a std::vector, and the result is then copied into a descriptor by digit_make.

The cost falls on the commonest case. Inner products call digit_mul for each pair of elements, and the structure-wide primitives call digit_mul, digit_div and digit_mod per element. With matrices of ordinary integers, each product therefore allocates a vector for a result that usually fits in a register. digit_mod is the worst of the three, because it forms the quotient, then the product back, then the difference: three scratch numbers to obtain one remainder.

The headers give the bounds I need. A small integer has its digits at positions 0 to DIGIT_SMALL_TOP, which is 2, in a base of at most 65536, so its magnitude is below the base cubed. digit_make_integer accepts a nonzero value below the fourth power of the base. That power is at most 2 to the 64, so every value it accepts fits in a uint64_t.

For the product I want a test that proves the bound without trying the multiplication. If the top digits stand at positions e and f, the product is below the base to the power e + f + 2. Requiring the sum of the two exponents to be at most DIGIT_SMALL_TOP therefore keeps the product below the fourth power. This turns away some products that would still fit, but it is cheap and cannot overflow. Those products continue through digit_mag_mul.

The product also has to respect limit, which is derived from _prec_mult. The documentation of digit_mag_mul warns that the last kept digit may miss a carry from below, so I do not want to imitate a cut product in machine words. I take the word path only when limit is 0 or when the digit counts of both operands together do not exceed limit. In that case nothing is cut and the exact product is the right answer.

As an example in base 10000, take 1234 times 5678. Today digit_mag_mul builds the vector { 6652, 700 }, which digit_make copies. With the word path both exponents are 0, the product 7006652 is computed directly, and digit_make_integer stores the same two digits. If _prec_mult is 1, limit is 2 and the operands have two digits together, so the word path still applies.

Division can go further than pairs of small integers. When only the divisor is small, schoolbook long division needs just a running rest below the divisor. The rest times the base plus the next digit stays below the fourth power of the base, so each step fits in a word, however long the dividend is and whether or not it has a fractional part. I can walk from the dividend's top position down to the cut position and store one quotient digit per step, which is the truncation toward zero that digit_mag_div promises.

The cut position must keep coming from digit_quotient_low, because that function has a subtlety about scaling the divisor that I do not want to restate. I compute it once and give it to whichever division runs. The number of positions from the dividend's top digit to the cut has to be positive and at most DIGIT_MAX_DIGITS. Outside that range the general division still decides, so overlong quotients are handled where they are handled today.

When both operands are small, the cut is not above the units position and the division leaves no rest, the quotient is a whole number and needs no vector at all: 84 divided by 7 becomes digit_make_integer(12, false). For 1 divided by 3 in base 10000 with a cut at position -2, the walk yields the digits 0, 3333 and 3333. After digit_normalise has dropped the leading zero, this is the same 0.33333333 that the digit vectors give. The walk can stop once the rest is zero and the dividend's digits are used up, because the remaining digits are already zero.

For the remainder I treat two cases. With two small integers, a dividend below the divisor must still be answered as the operand itself with one more reference, and otherwise the answer is the machine remainder with the dividend's sign. Minus 17 mod 5 gives a rest of 2 and so the answer -2, as now. A zero dividend has to be tested first: it would otherwise count as below the divisor and be handed back itself, whereas the present code answers _dig0.

The second case is a longer integer dividend with a small divisor, where the same running rest is enough and the quotient digits can be thrown away. Take 10 to the 20 mod 7 in base 10000, which is a single digit 1 at exponent 5. At present the quotient 14285714285714285714 is formed, multiplied back to 99999999999999999998 and subtracted, leaving 2. The running rest goes 1, 4, 2, 1, 4, 2 and ends at the same 2 with no vector. A dividend with a fraction stays on the general path, because its fractional part belongs to the remainder.

I limit that walk to exponents below DIGIT_MAX_DIGITS. Positions 0 up to such an exponent give a quotient of at most 65535 digits, so q.too_long does not come into play there. Above the limit the existing code runs and still answers 0 when the quotient is too long. Answering such remainders would be a change of behaviour, and walking an exponent near the 32-bit limit digit by digit would be very slow, so I leave both out.

The pair test now stands three times with its own local variables, and more copies would be clumsy. I prefer a small local struct holding both magnitudes, both signs and whether the pair qualifies, and I move addition, subtraction and the less-than comparison onto it. In digit_add the test stays after the recycling branch, since an operand changed in place must still win there. A second small helper answers _dig0 for a zero result, because digit_make_integer is specified for nonzero values only. I considered putting the fast paths into the magnitude layer, but that layer works on digit vectors and returns a Scratch, so the allocation would remain.

Tests should compare the word paths with the general ones at their borders. Useful cases are exponent sums of 2 and 3 in a product, a limit equal to the combined digit count and one below it, and base 65536 with all digits at their maximum. Others are a divisor of three digits under a long or fractional dividend, exact and inexact quotients, and remainders with a negative or zero dividend. A base above 65536 is worth one case too, since digit_small_integer should refuse it and everything should take the old route. The comments at the head of the file and above digit_mod also have to describe the two routes.

@@ -1,6 +1,9 @@
 // The two-operand digit operations: addition and subtraction of magnitudes (with the in-place
 // addition into an operand that covers the other), multiplication cut to _prec_mult, division
 // cut per _prec, the remainder, and the comparisons. Operands are never consumed.
+// Small integers (digit_small_integer) are computed in machine words where the result fits, and
+// a small integer divisor needs only a one-word running rest; these paths answer exactly what
+// the digit vectors of magnitude.h would.
 #include <algorithm>
 #include "digits/digits.h"
 #include "digits/number.h"
@@ -18,6 +21,29 @@
 {
     ref_inc(x);
     return x;
+}
+
+// Two operands as machine words: their magnitudes and signs. ok tells whether both are small
+// integers; when it is false the magnitudes mean nothing.
+struct WordPair {
+    uint64_t a = 0, b = 0;
+    bool neg_a = false, neg_b = false;
+    bool ok = false;
+};
+
+WordPair word_pair(uint32_t a, uint32_t b)
+{
+    WordPair w;
+    w.ok = digit_small_integer(a, &w.a) && digit_small_integer(b, &w.b);
+    w.neg_a = dig_sign(a) != 0;
+    w.neg_b = dig_sign(b) != 0;
+    return w;
+}
+
+// The number of a machine word below the base to the power 4, zero included.
+uint32_t word_answer(uint64_t value, bool neg)
+{
+    return value == 0 ? keep(_dig0) : digit_make_integer(value, neg);
 }
 
 // x with the given sign: x itself when it has it (or is zero), else x changed in place when
@@ -90,9 +116,9 @@
         if (ref_count(b) == 1 && covers(b, a))
             return add_in_place(b, a, neg, "dig-add: uebertrag (2) !");
     }
-    uint64_t va, vb;
-    if (digit_small_integer(a, &va) && digit_small_integer(b, &vb))
-        return digit_make_integer(va + vb, neg);
+    const WordPair w = word_pair(a, b);
+    if (w.ok)
+        return digit_make_integer(w.a + w.b, neg);
     Scratch s = digit_mag_add(digit_view(a), digit_view(b), base());
     s.neg = neg;
     return digit_make(s);
@@ -107,13 +133,9 @@
         return signed_copy(a, false);
     if (a_zero)
         return signed_copy(b, true);
-    uint64_t small_a, small_b;
-    if (digit_small_integer(a, &small_a) && digit_small_integer(b, &small_b)) {
-        if (small_a == small_b)
-            return keep(_dig0);
-        return digit_make_integer(small_a > small_b ? small_a - small_b : small_b - small_a,
-                                  small_a < small_b);
-    }
+    const WordPair w = word_pair(a, b);
+    if (w.ok)
+        return w.a < w.b ? digit_make_integer(w.b - w.a, true) : word_answer(w.a - w.b, false);
     const DigitView va = digit_view(a), vb = digit_view(b);
     const int order = digit_mag_cmp(va, vb);
     if (order == 0)
@@ -159,11 +181,60 @@
         return digit_answer(x, s);
     }
     const uint32_t limit = _prec_mult > 0 ? uint32_t(_prec_mult) + 1 : 0;
+    // Top digits at positions e and f give a product below the base to the power e + f + 2, which
+    // digit_make_integer takes up to the power 4. A product that may be cut is left to the vectors.
+    const WordPair w = word_pair(x, y);
+    if (w.ok && dig_exp(x) + dig_exp(y) <= DIGIT_SMALL_TOP
+        && (limit == 0 || dig_n(x) + dig_n(y) <= limit))
+        return digit_make_integer(w.a * w.b, neg);
     Scratch s = digit_mag_mul(digit_view(x), digit_view(y), base(), limit);
     s.neg = neg;
     return digit_make(s);
 }
 
+namespace {
+
+// The digit of a at the given position, 0 where a stores none.
+uint32_t digit_at(const DigitView &a, int64_t position)
+{
+    const int64_t i = position - a.low();
+    return i >= 0 && i < int64_t(a.d.size()) ? a.d[size_t(i)] : 0;
+}
+
+// One step of the long division by the small integer b: brings the next digit down to the rest
+// and answers the quotient digit. The rest is below b, hence below the base to the power 3, so
+// that the partial dividend fits a word.
+uint32_t word_step(uint64_t &rest, uint32_t digit, uint64_t b)
+{
+    const uint64_t part = rest * base() + digit;
+    rest = part % b;
+    return uint32_t(part / b);
+}
+
+// |a| / b truncated toward zero at position lowest, which is not above a's top digit.
+Scratch word_div(const DigitView &a, uint64_t b, int64_t lowest)
+{
+    Scratch q;
+    q.exp = a.exp;
+    q.d.assign(size_t(a.exp - lowest + 1), 0);
+    uint64_t rest = 0;
+    for (int64_t p = a.exp; p >= lowest && (rest != 0 || p >= a.low()); --p)
+        q.d[size_t(p - lowest)] = word_step(rest, digit_at(a, p), b);
+    digit_normalise(q);
+    return q;
+}
+
+// The rest of the integer |a| divided by b; no quotient is kept.
+uint64_t word_mod(const DigitView &a, uint64_t b)
+{
+    uint64_t rest = 0;
+    for (int64_t p = a.exp; p >= 0 && (rest != 0 || p >= a.low()); --p)
+        word_step(rest, digit_at(a, p), b);
+    return rest;
+}
+
+} // namespace
+
 uint32_t digit_div(uint32_t a, uint32_t b)
 {
     if (is_zero(b))
@@ -171,24 +242,42 @@
     if (is_zero(a))
         return keep(_dig0);
     const DigitView va = digit_view(a), vb = digit_view(b);
-    Scratch q = digit_mag_div(va, vb, base(), digit_quotient_low(va, vb, base(), _prec));
-    q.neg = va.neg != vb.neg;
+    const bool neg = va.neg != vb.neg;
+    const int64_t lowest = digit_quotient_low(va, vb, base(), _prec);
+    const int64_t places = va.exp - lowest + 1;
+    uint64_t dividend = 0, divisor = 0;
+    const bool by_word = places > 0 && places <= DIGIT_MAX_DIGITS
+        && digit_small_integer(b, &divisor);
+    // A whole quotient of small integers needs no digit vector at all.
+    if (by_word && lowest <= 0 && digit_small_integer(a, &dividend) && dividend % divisor == 0)
+        return digit_make_integer(dividend / divisor, neg);
+    Scratch q = by_word ? word_div(va, divisor, lowest) : digit_mag_div(va, vb, base(), lowest);
+    q.neg = neg;
     return digit_make(q);
 }
 
-// The integer quotient and the product that comes back from it are formed exactly, whatever
-// the precision settings, so that the remainder is exact. Only an integer divided by one has
-// the remainder zero without computing: a fraction keeps its fractional part (12.5 mod 1 = 0.5).
+// The remainder is exact, whatever the precision settings. An integer and a small integer divisor
+// need only the running rest of the division; otherwise the integer quotient and the product that
+// comes back from it are formed exactly. Only an integer divided by one has the remainder zero
+// without computing: a fraction keeps its fractional part (12.5 mod 1 = 0.5).
 uint32_t digit_mod(uint32_t a, uint32_t b)
 {
     if (is_zero(b))
         return 0;
+    if (is_zero(a))
+        return keep(_dig0);
+    const WordPair w = word_pair(a, b);
+    if (w.ok)
+        return w.a < w.b ? keep(a) : word_answer(w.a % w.b, w.neg_a);
     const DigitView va = digit_view(a), vb = digit_view(b);
     const bool integer = int64_t(va.d.size()) <= int64_t{va.exp} + 1;
-    if (va.zero() || (integer && vb.d.size() == 1 && vb.d[0] == 1 && vb.exp == 0))
+    if (integer && vb.d.size() == 1 && vb.d[0] == 1 && vb.exp == 0)
         return keep(_dig0);
     if (digit_mag_cmp(va, vb) < 0)
         return keep(a);
+    uint64_t divisor;
+    if (integer && va.exp < DIGIT_MAX_DIGITS && digit_small_integer(b, &divisor))
+        return word_answer(word_mod(va, divisor), va.neg);
     const Scratch q = digit_mag_div(va, vb, base(), 0);
     if (q.too_long)
         return 0;
@@ -214,10 +303,10 @@
         const int64_t da = heap_at(dig_data(a))[0], db = heap_at(dig_data(b))[0];
         return (dig_sign(a) != 0 ? -da : da) < (dig_sign(b) != 0 ? -db : db);
     }
-    uint64_t small_a, small_b;
-    if (digit_small_integer(a, &small_a) && digit_small_integer(b, &small_b)) {
-        const int64_t sa = int64_t(small_a), sb = int64_t(small_b);
-        return (dig_sign(a) != 0 ? -sa : sa) < (dig_sign(b) != 0 ? -sb : sb);
+    const WordPair w = word_pair(a, b);
+    if (w.ok) {
+        const int64_t sa = int64_t(w.a), sb = int64_t(w.b);
+        return (w.neg_a ? -sa : sa) < (w.neg_b ? -sb : sb);
     }
     const DigitView va = digit_view(a), vb = digit_view(b);
     if (va.zero() || vb.zero())
